The filter and command line tests check precisions other than the dialogue's on just a handful of literal values, and the CR LF comparison over thousands of lines runs only at one digit for millimetres and none for calibers. A wrong rounding of a tie, a lost carry or a bad long line at another precision could go unnoticed. Please hold both conversions, at every precision from none to the maximum, against the exact decimal reference, including ties, negative values and very large ones. The command line should agree with the filter there, and CR LF output should also be compared at the maximum precision.

The user can ask for any number of fraction digits up to `MAX_FRACTION_DIGITS`, which is 9, but the tests hardly reach those displays. The assertion at the end of the precision test expects `45.000` and `-0.394` for `to_caliber` at three digits. That proves the setting arrives, yet neither value is a tie or a large number. The CR LF loop converts thousands of entries, but it passes one digit for `to_mm` and zero for `to_caliber`, which are the dialogue's own precisions. The displays behind the other precisions are therefore probably the least covered part of the output.

The reference for this already exists: `rounded_exactly` expands a finite float with string arithmetic and rounds it with ties to even, independently of the program's displays and of the C library. I prefer it to `snprintf`, whose rounding depends on the C library in use, and to more literals, which would only cover values I happen to think of. The expected text comes from a small helper, `exactly_converted`. It calls the program's own `convert` from the conversion table, so this test isolates reading and display and does not judge the conversion arithmetic itself.

Ties need deliberate construction, because a random value almost never converts to one. A result of k / 1024 with k from 1 to 1023 reduces to an odd number over a power of two between 2 and 1024, and each such power lies exactly half a unit away at one precision from 0 to 9. So I take those results and push them through the opposite conversion to get the input values. Single-precision rounding on the way there and back may miss the target by one float now and then, but that is harmless: the expectation is computed from the actual result, so a miss merely becomes a value next to a tie.

For example, a k of 128 aims at a result of 0.125. For `to_caliber` the input is `MM_PER_CALIBER` divided by eight, a pure change of exponent, so the result is exactly 0.125. At two digits the reference gives `0.12`, because the tie goes to the even digit, while a display that rounds halves up would print `0.13`. The two literals in the neighbouring assertion cannot tell those displays apart, whereas the new comparison fails on the second one and names the entry and the precision.

The random values cover the other end. Their biased exponents run from 90 to 254, from well below half a unit at nine digits up to the largest finite floats, and the mask `0x807FFFFF` keeps a random sign bit. Exponents below 90 would only repeat rows of zeros. Every third tie value is negative too, so signs in front of results that round to zero are also compared.

Dividing by `MM_PER_CALIBER` can push a large value past the largest float, and `rounded_exactly` accepts only finite floats. For those results the helper uses the row's own `display`, since infinities have no digits and the contract of `format_fixed` is that they show as in the dialogue's displays. No NaN can occur here, because every input is finite and the factor is finite and nonzero.

The entries are written with their full exact decimal expansion, so reading them should give back the same float. Each precision runs through the filter and is compared line by line, with an assertion on the line count first. The command line then converts the same values, and its output must equal the filter's, so both routes are pinned without running the reference twice.

For line endings I turn the loop over two conversions into a loop over four settings: the two it uses today, plus both conversions at `MAX_FRACTION_DIGITS`. A value such as `45` takes `11.4` at one digit but `11.430000305` at nine, and the largest values give much longer lines, so block edges fall in different places. The existing rule stays the measure: the CR LF output must be the line feed output with a CR before each line feed.

@@ -16,6 +16,7 @@
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/dialogue_passes.hpp"
+#include "number/conversion_table.hpp"
 #include "number/display.hpp"
 #include "reference/exact_decimal.hpp"
 #include "reference/iconv_oracle.hpp"
@@ -70,6 +71,17 @@
 
 std::string decimal(const reference::ExactDecimal& exact) {
     return exact.integer + "." + exact.fraction;
+}
+
+// What the result for `value` shows with `fraction_digits` digits: its exact value rounded by
+// the reference, or for an infinity, which has no digits, the dialogue's own display.
+std::string exactly_converted(float value, Conversion conversion, int fraction_digits) {
+    const ConversionRow& row = conversion_row(conversion);
+    const float result = row.convert(value);
+    if (std::isfinite(result)) return reference::rounded_exactly(result, fraction_digits);
+    char shown[DISPLAY_CAPACITY] = {};
+    const std::size_t size = row.display(result, shown);
+    return std::string(shown, size);
 }
 
 // The oracle's kinds of entries: floats and the midpoints between neighbours, written exactly
@@ -179,6 +191,44 @@
     const ProgramRun run = filter("45 +INF -NAN 1e39\n", Conversion::to_mm, 9);
     EXPECT_EQ(run.output, "11.430000305\n+INF\n-NAN\n+INF\n");
     EXPECT_EQ(filter("11.43 -0.1\n", Conversion::to_caliber, 3).output, "45.000\n-0.394\n");
+}
+
+// Values whose results are k / 1024, or a float next to it: each k / 1024 is a tie at one of the
+// precisions. Then random values up to the largest, whose results may be infinities.
+TEST(ConversionFilter, RoundsAtEveryPrecisionAsTheExactReference) {
+    std::mt19937 random(9);
+    for (const Conversion conversion : {Conversion::to_mm, Conversion::to_caliber}) {
+        const ConversionRow& inverse = conversion_row(
+            conversion == Conversion::to_mm ? Conversion::to_caliber : Conversion::to_mm);
+        std::vector<float> floats;
+        for (int k = 1; k < 1024; ++k) {
+            const float value = inverse.convert(static_cast<float>(k) / 1024.0f);
+            floats.push_back(k % 3 == 0 ? -value : value);
+        }
+        for (int i = 0; i < 500; ++i) {
+            const auto exponent = static_cast<std::uint32_t>(random() % 165 + 90);
+            floats.push_back(std::bit_cast<float>(
+                (exponent << 23) | static_cast<std::uint32_t>(random() & 0x807FFFFF)));
+        }
+        std::vector<std::string> entries;
+        std::string input;
+        for (const float f : floats) {
+            entries.push_back((std::signbit(f) ? "-" : "") + decimal(reference::exact_decimal(f)));
+            input += entries.back() + "\n";
+        }
+        const std::vector<std::string_view> values(entries.begin(), entries.end());
+        for (int digits = 0; digits <= MAX_FRACTION_DIGITS; ++digits) {
+            const ProgramRun run = filter(input, conversion, digits);
+            const std::vector<std::string> got = lines_of(run.output);
+            ASSERT_EQ(got.size(), floats.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], exactly_converted(floats[i], conversion, digits))
+                    << entries[i] << " with " << digits << " digits";
+            }
+            EXPECT_EQ(testing::run_convert_values_on(values, {conversion, digits}).output,
+                      run.output);
+        }
+    }
 }
 
 // Readable UTF-8 as the Shift_JIS bytes the messages are written in.
@@ -266,12 +316,16 @@
     // here: each as with line feeds alone, the CR before each line feed.
     std::string input;
     for (const std::string& entry : oracle_entries()) input += entry + "\n";
-    for (const Conversion conversion : {Conversion::to_mm, Conversion::to_caliber}) {
-        const ProgramRun lf = filter(input, conversion, conversion == Conversion::to_mm ? 1 : 0);
+    // The dialogue's precisions, then the one with the longest lines.
+    const ConversionSettings all_settings[] = {{Conversion::to_mm, 1},
+                                               {Conversion::to_caliber, 0},
+                                               {Conversion::to_mm, MAX_FRACTION_DIGITS},
+                                               {Conversion::to_caliber, MAX_FRACTION_DIGITS}};
+    for (const auto& [conversion, digits] : all_settings) {
+        const ProgramRun lf = filter(input, conversion, digits);
         std::string with_cr;
         for (const char c : lf.output) with_cr += c == '\n' ? "\r\n" : std::string(1, c);
-        const ProgramRun crlf = filter(input, conversion, conversion == Conversion::to_mm ? 1 : 0,
-                                       SIZE_MAX, LineEnding::crlf);
+        const ProgramRun crlf = filter(input, conversion, digits, SIZE_MAX, LineEnding::crlf);
         EXPECT_EQ(crlf.output, with_cr);
     }
 }
